When the listener falls behind in the benchmark, its figures mislead. One lost frame makes every later frame on that line count as out of order, and bytes that a full pseudo-terminal refused are counted as lost twice. In the ordering measurement, a pair with a frame not heard whole looks like a pair in the wrong order. The full-rate row should count each lost byte once, tell missing, out-of-order and broken records apart, and show how the missing frames are spread. The ordering row should say how many pairs were not heard whole. Goals stay as they are.

The full-rate measurement feeds numbered frames to both lines and then compares what the capture holds with what was fed. On a run where nothing goes wrong, the present figures are right. They are wrong as soon as something fails, which is when a maintainer needs them most, because the row is then the only description of the failure.

The first fault is in the order check. The loop adds `heard.numbers[i] != i` to `wrongOrder`, so it compares each frame's number with its position in the list. After one missing frame, every later position is off by one, and every later frame counts as out of order. The host frame is 16 bytes, which takes about 1.5 ms at 115,200 baud, so a 20-second feed sends roughly 13,000 of them. A loss near the start is reported as thousands of frames out of order when the order is in fact perfect.

The second fault is in the byte count. `Feed` adds the full frame size to `fed.bytes`, whether or not the pseudo-terminal took it, and adds the untaken part to `fed.refused`. The sum `fed.bytes - heard.bytes + fed.refused` therefore counts a refused byte twice: it is already in the difference, because the listener cannot have heard it, and it is then added again.

A small example shows both faults. Suppose the module line is fed five frames of 139 bytes, and the pseudo-terminal refuses frame 2 entirely. Then `fed.bytes` is 695, `heard.bytes` is 556 and `refused` is 139, and the numbers heard are 0, 1, 3 and 4. Today this line contributes 278 lost bytes and 2 frames out of order. The correct answer is 139 bytes lost, one frame missing and nothing out of order.

The third fault is that `wrongOrder` also takes in `otherRecords`, the records that are no whole frame of the run. A cut frame and a swapped frame are different failures with different causes, so putting them under one name hides which one happened.

I could repair the order check by comparing each number with the one before it, but that alone would only count breaks in the sequence and would still mix loss with reordering. Instead I keep a `seen` flag for every frame fed, and the highest number heard so far. A frame below that highest number is late, a flag never set is a missing frame, and a record that is no frame of the run, or that repeats one, goes to `otherRecords`. Each counter then answers one question. For the sequence 0, 2, 1, 3, the present code reports two frames out of order, while the new one reports one late frame, number 1.

With the flags in place, it costs little to say how the missing frames are spread. I count the runs of consecutive missing frames and the length of the longest one. Two hundred missing frames in one gap suggest a single stall, whereas two hundred gaps of one frame suggest a listener that is steadily too slow. The total alone cannot tell these apart.

What counts as a whole frame also deserves a stricter test. Today a record with no error and the right length is accepted, and its number is read from fixed positions. A run of dropped bytes probably carries no error flag, so a run that happens to be 16 bytes long would pass as a host frame with a meaningless number. `NumberedFrame` is deterministic, so I can rebuild the frame for the number that was read and require the record to equal it. The length check has to stay first, because `NumberOf` indexes into the bytes. The extra work happens after the listener has stopped, so it cannot disturb the measurement.

The lost bytes become simply `fed.bytes - heard.bytes`, and `refused` is reported as part of the line's detail. It still matters, since it shows that the loss happened because the reader let the pseudo-terminal fill up, but it is a subset of the loss and no addition to it. The comments on `FedLine` should say so, because the double counting follows easily from reading the two fields as separate amounts.

The ordering measurement has a related problem. `ShareInOrder` walks the list of numbers and counts adjacent pairs, and a pair with a lost frame is simply not counted. The share falls exactly as it would for a swapped pair. If frame 2 is the only one missing from 100 pairs, the result is 99 %, and the reader concludes that the gap was too short to order the frames. The new result still reads 99 %, but adds that 1 was not heard whole.

I considered leaving incomplete pairs out of the denominator and rejected it. The row claims that every pair is in order from some gap on, and a pair with a missing frame does not support that claim. A gap therefore still counts as resolved only when all `PAIRS` pairs are in order. I also keep the adjacency rule, so a frame of another pair between the two still disqualifies the pair. Only the explanation beside the share is new.

The goal of the full-rate row keeps its meaning. It is met when no byte is lost and no frame is missing, late or broken. If all those counters are zero, the numbers heard are 0, 1, 2 and so on without a gap, which is what the present check demands. Refused bytes need no condition of their own, because they already make the byte difference positive. The wording of the goal stays too.

The visible text does change. The full-rate figure now names missing frames and broken records beside lost bytes and frames out of order, even when they are all zero. The detail for each line keeps its present wording on a clean run and gains a clause only for something that went wrong. `MeasureListenerLines` keeps its signature, so the benchmark's main program calls it as before.

A check of this should pin down the counting with hand-made captures: a complete sequence, one missing frame early on, two adjacent frames swapped, a repeated frame, and a record of the right length with the wrong contents. The early loss matters most, because it must give one missing frame in one gap and zero late frames. For the pairs, one missing frame and one swap should give the same share in order but different counts of incomplete pairs. On a machine where the listener keeps up, both rows should come out as they do now, apart from the longer headline.

@@ -1,7 +1,9 @@
 // The listener, quorvel-cli sniff, the program itself, on two pseudo-terminals that stand for its
 // two receive-only adapters. Each line is fed as a line carries bytes: no faster than 11 bit times
 // a byte at its rate. Does it keep up with both lines at 115,200 baud without losing a byte, and
-// how close can two frames on the two lines come and still be put in the order they came?
+// how close can two frames on the two lines come and still be put in the order they came? Where it
+// fails, the figures say how: frames missing, frames out of order and broken records are counted
+// apart, so that one lost frame does not pass for a line in disorder.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,17 @@
     uint32_t number = 0;
     for (int i = 0; i < 4; ++i)
         number = number << 8 | frame[FRAME_HEADER_LENGTH + static_cast<size_t>(i)];
+    return number;
+}
+
+// The number of a record that is a numbered frame, every byte as NumberedFrame built it; nothing
+// for any other record, a run of dropped bytes that happens to be as long as a frame included.
+std::optional<uint32_t> NumberIn(const CaptureRecord& record, int dataBytes) {
+    if (record.errors != 0 || record.bytes.size() != static_cast<size_t>(FrameBytes(dataBytes)))
+        return std::nullopt;
+    uint32_t number = NumberOf(record.bytes);
+    if (record.bytes != NumberedFrame(number, dataBytes))
+        return std::nullopt;
     return number;
 }
 
@@ -121,8 +136,8 @@
 // Writes frames to a line back to back, no faster than the line carries them, for seconds.
 struct FedLine {
     long frames = 0;
-    long bytes = 0;
-    long refused = 0;  // bytes the pseudo-terminal did not take: its reader fell behind
+    long bytes = 0;    // of all the frames, the refused bytes among them
+    long refused = 0;  // those the pseudo-terminal did not take: its reader fell behind
 };
 
 FedLine Feed(int master, int dataBytes, int seconds) {
@@ -142,26 +157,72 @@
     return fed;
 }
 
-// Frames in the capture from one side, in order, each its number; and its bytes.
+// What became of the frames fed to one side's line, as the capture holds them.
 struct Heard {
-    std::vector<uint32_t> numbers;
-    long bytes = 0;
-    long otherRecords = 0;  // records that are no whole frame of this run
+    long bytes = 0;         // in all the side's records, whole frames or not
+    long whole = 0;         // frames heard as they were fed, each counted once
+    long missing = 0;       // frames fed that no record holds whole
+    long gaps = 0;          // runs of missing frames, one right after the other
+    long longestGap = 0;    // frames in the longest of these runs
+    long late = 0;          // frames recorded after one that was fed later
+    long otherRecords = 0;  // records that are no whole frame of this run, or repeat one
 };
 
-Heard HeardFrom(const ParsedCapture& capture, LineDirection from, int dataBytes) {
+// Counts the frames that were not seen, and the gaps they leave.
+void CountMissing(const std::vector<bool>& seen, Heard* heard) {
+    long gap = 0;
+    for (bool frameSeen : seen) {
+        if (frameSeen) {
+            gap = 0;
+            continue;
+        }
+        ++heard->missing;
+        if (++gap == 1)
+            ++heard->gaps;
+        heard->longestGap = std::max(heard->longestGap, gap);
+    }
+}
+
+Heard HeardFrom(const ParsedCapture& capture, LineDirection from, int dataBytes, long framesFed) {
     Heard heard;
-    size_t length = static_cast<size_t>(FrameBytes(dataBytes));
+    std::vector<bool> seen(static_cast<size_t>(framesFed), false);
+    uint32_t highest = 0;
     for (const CaptureRecord& record : capture.records) {
         if (record.direction != from)
             continue;
         heard.bytes += static_cast<long>(record.bytes.size());
-        if (record.errors == 0 && record.bytes.size() == length)
-            heard.numbers.push_back(NumberOf(record.bytes));
-        else
+        std::optional<uint32_t> number = NumberIn(record, dataBytes);
+        if (!number || *number >= seen.size() || seen[*number]) {
             ++heard.otherRecords;
-    }
+            continue;
+        }
+        seen[*number] = true;
+        ++heard.whole;
+        heard.late += *number < highest;
+        highest = std::max(highest, *number);
+    }
+    CountMissing(seen, &heard);
     return heard;
+}
+
+// One line's part of the figure: what was fed and heard and, where something went wrong, what.
+std::string LineReport(const char* name, int dataBytes, const FedLine& fed, const Heard& heard) {
+    std::string report =
+        Format("%s %s frames of %ld B, %s B; heard %s frames, %s B", name,
+               Thousands(fed.frames).c_str(), FrameBytes(dataBytes), Thousands(fed.bytes).c_str(),
+               Thousands(heard.whole).c_str(), Thousands(heard.bytes).c_str());
+    if (fed.refused > 0)
+        report += Format("; %s B refused by the full pseudo-terminal",
+                         Thousands(fed.refused).c_str());
+    if (heard.missing > 0)
+        report += Format("; missing %s frames in %s gaps, %s in the longest",
+                         Thousands(heard.missing).c_str(), Thousands(heard.gaps).c_str(),
+                         Thousands(heard.longestGap).c_str());
+    if (heard.late > 0)
+        report += Format("; %s frames after a later one", Thousands(heard.late).c_str());
+    if (heard.otherRecords > 0)
+        report += Format("; %s broken records", Thousands(heard.otherRecords).c_str());
+    return report;
 }
 
 void MeasureBothLinesAtFullRate(ResultTable& table) {
@@ -179,32 +240,63 @@
     ParsedCapture capture = listener.stop();
 
     long lost = 0;
-    long wrongOrder = 0;
+    long missing = 0;
+    long late = 0;
+    long broken = 0;
     std::string detail;
     for (LineDirection side : {HOST_TO_MODULE, MODULE_TO_HOST}) {
         const FedLine& fed = side == HOST_TO_MODULE ? fromHost : fromModule;
         int data = side == HOST_TO_MODULE ? HOST_DATA : MODULE_DATA;
-        Heard heard = HeardFrom(capture, side, data);
-        lost += fed.bytes - heard.bytes + fed.refused;
-        for (size_t i = 0; i < heard.numbers.size(); ++i)
-            wrongOrder += heard.numbers[i] != i;
-        wrongOrder += heard.otherRecords;
-        detail += Format("%s %s frames of %ld B, %s B; heard %s frames, %s B; ",
-                         side == HOST_TO_MODULE ? "host" : "module", Thousands(fed.frames).c_str(),
-                         FrameBytes(data), Thousands(fed.bytes).c_str(),
-                         Thousands(heard.numbers.size()).c_str(), Thousands(heard.bytes).c_str());
+        Heard heard = HeardFrom(capture, side, data, fed.frames);
+        // The refused bytes are in this difference already: nobody can have heard them.
+        lost += fed.bytes - heard.bytes;
+        missing += heard.missing;
+        late += heard.late;
+        broken += heard.otherRecords;
+        detail += (detail.empty() ? "" : "; ") +
+                  LineReport(side == HOST_TO_MODULE ? "host" : "module", data, fed, heard);
     }
     table.add({"10",
                Format("the listener on both lines at once, each fed at %s baud for %d s",
                       Thousands(RATE).c_str(), FEED_SECONDS),
-               Format("%ld bytes lost, %ld frames out of order (%s)", lost, wrongOrder,
-                      detail.substr(0, detail.size() - 2).c_str()),
-               "no byte lost, every frame in order", "-", lost == 0 && wrongOrder == 0});
+               Format("%ld bytes lost, %ld frames missing, %ld frames out of order, %ld broken "
+                      "records (%s)",
+                      lost, missing, late, broken, detail.c_str()),
+               "no byte lost, every frame in order", "-",
+               lost == 0 && missing == 0 && late == 0 && broken == 0});
+}
+
+// What became of the PAIRS pairs written at one gap; those in neither count were heard whole, but
+// not in the order they were written.
+struct PairOrder {
+    int inOrder = 0;     // the second frame recorded right after the first
+    int incomplete = 0;  // a frame of the pair not heard whole: nothing to order
+};
+
+// Pair n is the frames numbered 2n and 2n + 1, in the order they were written.
+PairOrder OrderOfPairs(const ParsedCapture& capture) {
+    std::vector<std::optional<size_t>> places(PAIRS * 2);  // of each frame among those heard
+    size_t heard = 0;
+    for (const CaptureRecord& record : capture.records) {
+        std::optional<uint32_t> number = NumberIn(record, HOST_DATA);
+        if (number && *number < places.size() && !places[*number])
+            places[*number] = heard++;
+    }
+    PairOrder order;
+    for (size_t first = 0; first < places.size(); first += 2) {
+        const std::optional<size_t>& firstPlace = places[first];
+        const std::optional<size_t>& secondPlace = places[first + 1];
+        if (!firstPlace || !secondPlace)
+            ++order.incomplete;
+        else if (*secondPlace == *firstPlace + 1)
+            ++order.inOrder;
+    }
+    return order;
 }
 
 // Pairs of frames, one on each line, the second written gap after the first (which line goes
-// first alternates); the share of pairs that the capture holds in the order they were written.
-double ShareInOrder(int gapUs) {
+// first alternates); how the capture holds them.
+PairOrder MeasurePairs(int gapUs) {
     sim::PseudoTerminal host;
     sim::PseudoTerminal module;
     Require(host.ok() && module.ok(), "no pseudo-terminals for the listener");
@@ -226,15 +318,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
     ParsedCapture capture = listener.stop();
-    std::vector<uint32_t> numbers;
-    for (const CaptureRecord& record : capture.records) {
-        if (record.errors == 0 && record.bytes.size() == static_cast<size_t>(FrameBytes(HOST_DATA)))
-            numbers.push_back(NumberOf(record.bytes));
-    }
-    int inOrder = 0;
-    for (size_t i = 0; i + 1 < numbers.size(); ++i)
-        inOrder += numbers[i] % 2 == 0 && numbers[i + 1] == numbers[i] + 1;
-    return static_cast<double>(inOrder) / PAIRS;
+    return OrderOfPairs(capture);
 }
 
 // The machine's load average over the last minute: how many threads wanted a core.
@@ -250,10 +334,13 @@
     std::string shares;
     int resolvedUs = -1;
     for (int gapUs : {0, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000}) {
-        double share = ShareInOrder(gapUs);
-        shares +=
-            Format("%s%g ms: %.0f %%", shares.empty() ? "" : ", ", gapUs / 1000.0, share * 100);
-        if (share < 1.0)
+        PairOrder order = MeasurePairs(gapUs);
+        shares += Format("%s%g ms: %.0f %%", shares.empty() ? "" : ", ", gapUs / 1000.0,
+                         100.0 * order.inOrder / PAIRS);
+        if (order.incomplete > 0)
+            shares += Format(" (%d not heard whole)", order.incomplete);
+        // An incomplete pair was not shown to be in order either: the gap does not count.
+        if (order.inOrder < PAIRS)
             resolvedUs = -1;
         else if (resolvedUs < 0)
             resolvedUs = gapUs;
